The file dialogs for exporting and importing Lens-Board data forget their folder when the program ends, although the folders of OpenDialog1 and OpenDialog2 are stored. Each of the two should start in the folder it last used after a restart, so users need not navigate there again.

RestoreStoredProperties and SaveStoredProperties carry InitialDir across program runs for OpenDialog1 and OpenDialog2 only. SaveDialog1, which chooses the Lens-Board export file, and OpenDialog3, which chooses the import file, have no such key. A chosen file lands in the dialog's FileName, so within one run the folder is probably still known, but nothing writes it to FormStorage1 and the next run starts without it.

Adding the same two InitialDir lines for these dialogs is not enough, because choosing a file sets FileName and, as far as I know, leaves InitialDir alone. The stored value would then stay empty. I could update InitialDir whenever any dialog returns a file, but that would also affect OpenDialog1 and OpenDialog2, whose folders are probably maintained by the code that uses them. So I derive the folder at save time in a small static helper: the folder of FileName when there is one, otherwise the InitialDir that was restored. QFileInfo supplies absolutePath for this.

Suppose the user exports to /data/boards/cam.cid and closes the program. At present no key for SaveDialog1 is written, and its InitialDir after the restart is whatever it was set up with. With the new lines, "SaveDialog1.InitialDir" holds /data/boards and is read back at the next restore. If the user then closes that second run without exporting, FileName is empty, the helper returns the restored InitialDir, and /data/boards is stored again instead of being lost.

Settings without the new keys keep the current InitialDir, since it is passed as the default to ReadString. The two dialogs keep separate folders, so an export does not move the import's starting point. A stored folder that has since disappeared is passed on unchecked, just as for OpenDialog1 and OpenDialog2; how the save dialog reacts to that still has to be checked. A test should pin down the stored folder after a choice, its survival through a run without one, and the unchanged values for OpenDialog1 and OpenDialog2.

@@ -560,6 +560,9 @@
     ComPort1.SetPort(FormStorage1.ReadString("ComPort1.Port", ComPort1.Port()));
     OpenDialog1.InitialDir = FormStorage1.ReadString("OpenDialog1.InitialDir", OpenDialog1.InitialDir);
     OpenDialog2.InitialDir = FormStorage1.ReadString("OpenDialog2.InitialDir", OpenDialog2.InitialDir);
+    // The Lens-Board export and import each start in the folder they last used.
+    SaveDialog1.InitialDir = FormStorage1.ReadString("SaveDialog1.InitialDir", SaveDialog1.InitialDir);
+    OpenDialog3.InitialDir = FormStorage1.ReadString("OpenDialog3.InitialDir", OpenDialog3.InitialDir);
     AutoUpdate1->setChecked(FormStorage1.ReadBool("AutoUpdate1.Checked", AutoUpdate1->isChecked()));
     STRxspeedup1->setChecked(FormStorage1.ReadBool("STRxspeedup1.Checked", STRxspeedup1->isChecked()));
     AVRVerify1->setChecked(FormStorage1.ReadBool("AVRVerify1.Checked", AVRVerify1->isChecked()));
@@ -588,12 +591,22 @@
     m_settingsSaved = false;
 }
 
+// The folder a dialog last used: its chosen file's, else the one it started with, so a run
+// without a choice keeps the stored folder. Example: "/data/boards/cam.cid" gives "/data/boards".
+static QString LastFolder(const TFileDialog &d)
+{
+    return d.FileName.isEmpty() ? d.InitialDir : QFileInfo(d.FileName).absolutePath();
+}
+
 void TFMain::SaveStoredProperties()
 {
     FormStorage1.SavePlacement(this);
     FormStorage1.WriteString("ComPort1.Port", ComPort1.Port());
     FormStorage1.WriteString("OpenDialog1.InitialDir", OpenDialog1.InitialDir);
     FormStorage1.WriteString("OpenDialog2.InitialDir", OpenDialog2.InitialDir);
+    // Choosing a Lens-Board file sets only the dialog's FileName, so the folder is taken from it.
+    FormStorage1.WriteString("SaveDialog1.InitialDir", LastFolder(SaveDialog1));
+    FormStorage1.WriteString("OpenDialog3.InitialDir", LastFolder(OpenDialog3));
     FormStorage1.WriteBool("AutoUpdate1.Checked", AutoUpdate1->isChecked());
     FormStorage1.WriteBool("STRxspeedup1.Checked", STRxspeedup1->isChecked());
     FormStorage1.WriteBool("AVRVerify1.Checked", AVRVerify1->isChecked());
